SpawnCharmSkill7 builds the thrust's line of sparks and its smoke in one long loop, and several numbers that must agree are written out separately. The spark count and its step are unrelated literals, the line's length and the length given to CCharmSkill7 are computed twice, and sparks and smoke each spell out the same delay. Coordinates there and in the streaks are worked out component by component, which hides the intent. Retuning one number can silently break another. State each of these values once and make the parts readable separately. The look, timing and random sequence must not change.

The loop in SpawnCharmSkill7 does three jobs in one body. It picks a random point near the line, makes a spark there with its own motion and fade, and for every eighth spark adds a smoke puff at the same point when smoke is set. Each job is simple, but all their locals share one scope, so I have to read the whole loop to learn which numbers belong to the spark and which to the line.

The worse problem is values that depend on each other without saying so. The loop runs to 256, while the fraction f is i times 0.00390625f, which is 1/256 only because somebody worked it out by hand. The sparks reach 5 * s * f, and the thrust is then built with a length of 5 * s, so the two cover the same stretch only while both fives match. The spark delay subtracts 0.2 * f and the puff time is -0.2 * f, another pair that has to move together.

A plausible retuning shows the effect. If the count drops to 200 and the step is forgotten, the last spark has f = 199/256, about 0.777. With size 6 it sits about 23.3 units along a 30-unit thrust, and the last fifth of the line stays dark. Nothing fails; the effect just looks wrong. When f is computed from the count, the same change gives f = 0.995 and a reach of about 29.9.

So the count, the smoke interval, the length per unit of size and the delay of the far end become named constants next to kPartLayer and kFlare. SpawnCharmSkill7 computes the length once, right after it settles the size, and uses it both for the line and for the CCharmSkill7 it creates. The delay is likewise one constant, and each spark and its puff receive the same product of it and f.

The loop body becomes three small functions. ScatterFrom moves a point off the line in a random direction, AddSpark makes the spark at that point, and AddSmokePuff makes the puff. The caller keeps only what concerns the line itself: the fraction, the point along the direction and which sparks get smoke. The puff must still start exactly where its spark does, so the scattered point is computed once and passed to both.

The random draws are the main constraint. The effects take their numbers from one program-wide engine in the order of the calls, so moving a draw would change this effect and whatever draws after it. The present order is the direction, the spread and the size factor g, then, once the billboard exists, the height, the angle, the sideways distance and the random part of the delay. ScatterFrom followed by AddSpark keeps that order, and any smoke still comes after the spark.

There is one subtlety on the failure path. Today the height, angle, distance and delay are drawn only when NewBillboard returns a spark, while the smoke test runs whether the spark exists or not. AddSpark returns early on null after drawing only g, and the caller goes on to the smoke test regardless, so both habits survive. Collecting all the draws into a struct first would read nicely, but it would consume extra draws when a spark is refused, so I rule it out.

The streaks have the same readability problem in another form. Streak writes out the start as position plus k * s * across for each component, and the target as q plus reach * up in the same way, although Ahead already computes exactly a point plus a multiple of a vector. A small Turned helper gives the rotated vector as an array, so both points become calls to Ahead. The reach is still drawn only after the registration succeeds.

The target channels repeat a pattern as well. The cone, the tubes, the streaks and the sparks each unpack three floats into SetChannel with TweenVec3To, differing only in the channel, the curve and the values. RunTo takes the array directly, so the cone's end point no longer needs a local just to be taken apart again. I leave the spark's size channel on SetChannel, because it has two components and uses TweenVec2To, and one use does not justify a helper.

I want identical floats, not just similar ones, so I check the grouping of each expression. 5 * s * f already multiplies 5 by s first, so the length times f is the same product. k * s * across.x is likewise (k * s) times the component, which a precomputed radius preserves. Dividing by 256 equals multiplying by 0.00390625f exactly, because both are powers of two. The scattered point adds the reach along the line first and the spread second, as now.

With size 6, spark 128 has f = 0.5 under both forms. Its centre is 15 units along d, its start delay is 0.1 s plus a random part of up to 0.1 s, and since 128 is divisible by 8 its puff gets a time of -0.1. The thrust is created with length 30. A size of 0 still becomes 6 before the length is computed, so it gives the same numbers.

For a streak, take a length of 10, so s is 3, and a turn that leaves vectors unchanged. If the ring factor's draw, the angle's draw and the reach's draw are all 0, across is (1, 0, 0), the start is 3 units along x from position and the reach is 0.5 * 4 * 3 = 6. The target is 6 units above the start in both versions, and the axis is the normalised difference, (0, 1, 0).

I considered making the line of sparks part of CCharmSkill7 itself. That would give it members for the smoke switch and the size, which means changing the class declaration, and every direct construction would then throw sparks too. The existing tests construct CCharmSkill7 directly from a position, a direction and a length, so its constructor must keep its present meaning. Free functions local to the file avoid that.

A test should reset the random engine to a known state, spawn the effect with smoke on and a size of 6, and pin the positions, targets and times of a few sparks, including the first and spark 128. It should also count 256 sparks and 32 smoke puffs, check that each puff starts at its spark's point, and check that the engine state afterwards is the same as before the rewrite. The same approach for one streak pins its start, target and axis. I expect these values to hold both before and after, which is the point of the work.

@@ -28,6 +28,14 @@
 
 constexpr std::int32_t kPartLayer = 5;
 constexpr std::uint32_t kFlare = 0xffff6446;
+
+// Length of the thrust, and of the line of sparks laid along it, per unit of the spawner's size.
+constexpr float kLengthPerSize = 5;
+constexpr int kLineSparks = 256;
+// With smoke on, one spark in this many gets a puff.
+constexpr int kSparksPerPuff = 8;
+// Seconds by which the line's far end lags behind its near end, for sparks and smoke alike.
+constexpr double kLineSweepTime = 0.2;
 
 // Maps 0-255 channels to 0-1, so (255, 230, 180) becomes about (1, 0.90, 0.71). The fourth
 // component stays 0 because Tube passes the ring alphas to SetTubeRings separately.
@@ -64,6 +72,51 @@
     return {from[0] + k * along[0], from[1] + k * along[1], from[2] + k * along[2]};
 }
 
+// The direction `v` turned by `turn`, in the form Ahead reads.
+std::array<float, 3> Turned(const gpu::Vector3& v, const gpu::Matrix& turn) {
+    const gpu::Vector3 turned = gpu::Vec3TransformNormal(v, turn);
+    return {turned.x, turned.y, turned.z};
+}
+
+// Lets a position or scale channel run to `to` by `curve`.
+void RunTo(BillboardChannel& channel, EaseFunction curve, const std::array<float, 3>& to) {
+    SetChannel(channel, TweenVec3To, curve, {to[0], to[1], to[2]});
+}
+
+// A random point around `centre`, at most 1.7 x size away.
+std::array<float, 3> ScatterFrom(const std::array<float, 3>& centre, float size) {
+    std::array<float, 3> away;
+    RandomDirection(away.data());
+    // The square root pushes sparks outwards: a draw of 0.25 already gives half the largest
+    // spread, not a quarter.
+    const float spread = std::sqrt(U()) * 1.7f * size;
+    return Ahead(centre.data(), spread, away.data());
+}
+
+// A spark that rises and drifts from `at` while it grows. It starts `delay` seconds late, plus
+// up to 0.1 s at random. The draws after the first are made only for a spark that exists.
+void AddSpark(const std::array<float, 3>& at, double delay) {
+    const float g = 0.5f + 1.5f * U();
+    CBillboard* spark =
+        NewBillboard("ball_02", 0.3, Start(at.data(), 0.5f * g, 0, 0xc8c83232), kPartLayer);
+    if (spark == nullptr) return;
+    const float h = (0.6f + 1.8f * U()) * g;
+    const float b = kTwoPi * U();
+    const float t = 2 * U();
+    RunTo(spark->positionChannel, EaseLinear,
+          {at[0] + t * std::cos(b), at[1] + h, at[2] + t * std::sin(b)});
+    SetChannel(spark->sizeChannel, TweenVec2To, EaseSqrt, {g, g});
+    Envelope(*spark, 0.1f, 0.7f);
+    spark->time = vessik::core::RandomRange(0, -0.1) - delay;
+}
+
+// A smoke puff thrown from `at`, `delay` seconds late.
+void AddSmokePuff(const std::array<float, 3>& at, float size, double delay) {
+    if (CBillboard* puff = SpawnThrownSmoke(at.data(), 0xc8c85032, 0.4, size, /*depthTest=*/0,
+                                            /*startTime=*/0, /*spread=*/5.0f, kPartLayer))
+        puff->time = -delay;
+}
+
 }  // namespace
 
 namespace efEffect {
@@ -88,9 +141,8 @@
     // 0 meanwhile, closing the cone as it flies.
     if (CEffectModel* cone = Tube(0.56, TubeStart(start.data(), {0.3f * l, -0.5f * l, 0.3f * l}),
                                   /*bottomRadius=*/0, direction)) {
-        const auto end = Ahead(p, 2 * l, d);
-        SetChannel(cone->positionChannel, TweenVec3To, EaseSqrt, {end[0], end[1], end[2]});
-        SetChannel(cone->scaleChannel, TweenVec3To, EaseSqrt, {0, -2 * l, 0});
+        RunTo(cone->positionChannel, EaseSqrt, Ahead(p, 2 * l, d));
+        RunTo(cone->scaleChannel, EaseSqrt, {0, -2 * l, 0});
     }
     for (const char* sound : {"ef073", "ef044", "ef082", "ef703", "ef810", "ef933"})
         PlaySoundEffect(sound, 100, 0);
@@ -116,22 +168,22 @@
     const float s = 0.3f * length;
     const float w = (0.02f + 0.04f * U()) * s;
     const float h = (0.8f + 0.8f * U()) * s;
-    const float k = 1.0f + 0.20000005f * U();
+    const float radius = (1.0f + 0.20000005f * U()) * s;
     const float a = kTwoPi * U();
     // The circle is computed flat, in the xz plane, and then turned with the up axis, so the ring
     // stands square to the thrust whichever way it points.
-    const gpu::Vector3 across = gpu::Vec3TransformNormal({std::cos(a), 0, std::sin(a)}, turn);
-    const float q[3] = {position[0] + k * s * across.x, position[1] + k * s * across.y,
-                        position[2] + k * s * across.z};
-    auto* streak = Register(
-        "effect06", new CPrimitive(Start(q, w, h, 0, 0x78c86432), kPartLayer, 0, kUpAxis, life));
+    const auto across = Turned({std::cos(a), 0, std::sin(a)}, turn);
+    const auto from = Ahead(position.data(), radius, across.data());
+    const SBillboardParam start = Start(from.data(), w, h, 0, 0x78c86432);
+    auto* streak = Register("effect06", new CPrimitive(start, kPartLayer, 0, kUpAxis, life));
     if (streak == nullptr) return;
-    const gpu::Vector3 up = gpu::Vec3TransformNormal({0, 1, 0}, turn);
+    const auto up = Turned({0, 1, 0}, turn);
     const float reach = 0.5f * (4 + 2 * U()) * s;
-    const float to[3] = {q[0] + reach * up.x, q[1] + reach * up.y, q[2] + reach * up.z};
-    SetChannel(streak->positionChannel, TweenVec3To, EaseLinear, {to[0], to[1], to[2]});
+    const auto to = Ahead(from.data(), reach, up.data());
+    RunTo(streak->positionChannel, EaseLinear, to);
     Envelope(*streak, 0.2f, 0.8f);
-    const gpu::Vector3 along = gpu::Vec3Normalize({to[0] - q[0], to[1] - q[1], to[2] - q[2]});
+    const gpu::Vector3 along =
+        gpu::Vec3Normalize({to[0] - from[0], to[1] - from[1], to[2] - from[2]});
     // The axis is the unit vector of the flight path, so the streak lies along the way it moves.
     streak->axis = {along.x, along.y, along.z};
     streak->lieAcrossAxis = 1;
@@ -152,8 +204,8 @@
             Tube(0.4, TubeStart(start.data(), {0.2f * l * f, -8 * f, 0.2f * l * f}),
                  /*bottomRadius=*/0.6f, direction);
         if (tube == nullptr) return false;
-        SetChannel(tube->positionChannel, TweenVec3To, EaseSqrt, {k[0], k[1], k[2]});
-        SetChannel(tube->scaleChannel, TweenVec3To, EaseSqrt, {1.2f * l * f, -2 * f, 1.2f * l * f});
+        RunTo(tube->positionChannel, EaseSqrt, k);
+        RunTo(tube->scaleChannel, EaseSqrt, {1.2f * l * f, -2 * f, 1.2f * l * f});
     }
     // Counted only once both tubes exist; a failed mesh returns earlier and makes Update end the
     // effect.
@@ -167,45 +219,24 @@
     // A flat unit vector, as CCharmSkill7 expects: angle 0 points along +z, pi/2 along +x.
     const float d[3] = {std::sin(angle), 0, std::cos(angle)};
     const float s = size == 0 ? 6.0f : size;
+    const float length = kLengthPerSize * s;
     SpawnPrimitivePuff("circle_11", position, 0.4, 3 * s, 0x64ff6446, d);
     // A negative time is a delay, so this second ring follows its twin by 0.08 s.
     if (CBillboard* late = SpawnPrimitivePuff("circle_11", position, 0.4, 3 * s, 0x64ff6446, d))
         late->time = -0.08;
     SpawnPrimitivePuff("circle_04", position, 0.4, 6 * s, 0x64ffffff, d);
 
-    for (int i = 0; i < 256; ++i) {
-        // f is i / 256 and runs from 0 to just under 1. With size 6, spark 128 has f = 0.5 and
-        // sits 15 units along the 30-unit line.
-        const float f = float(i) * 0.00390625f;
-        const float reach = 5 * s * f;
-        float u[3];
-        RandomDirection(u);
-        // The square root pushes sparks outwards: a draw of 0.25 already gives half the largest
-        // spread, not a quarter.
-        const float spread = std::sqrt(U()) * 1.7f * s;
-        const float x[3] = {position[0] + reach * d[0] + spread * u[0],
-                            position[1] + reach * d[1] + spread * u[1],
-                            position[2] + reach * d[2] + spread * u[2]};
-        const float g = 0.5f + 1.5f * U();
-        if (CBillboard* spark =
-                NewBillboard("ball_02", 0.3, Start(x, 0.5f * g, 0, 0xc8c83232), kPartLayer)) {
-            const float h = (0.6f + 1.8f * U()) * g;
-            const float b = kTwoPi * U();
-            const float t = 2 * U();
-            SetChannel(spark->positionChannel, TweenVec3To, EaseLinear,
-                       {x[0] + t * std::cos(b), x[1] + h, x[2] + t * std::sin(b)});
-            SetChannel(spark->sizeChannel, TweenVec2To, EaseSqrt, {g, g});
-            Envelope(*spark, 0.1f, 0.7f);
-            // The delay grows with the distance, so the sparks light up from the user outwards:
-            // about 0 to 0.1 s at the near end, 0.2 to 0.3 s at the far end.
-            spark->time = vessik::core::RandomRange(0, -0.1) - 0.2 * f;
-        }
-        if (smoke && i % 8 == 0) {
-            if (CBillboard* puff = SpawnThrownSmoke(x, 0xc8c85032, 0.4, s, /*depthTest=*/0,
-                                                    /*startTime=*/0, /*spread=*/5.0f, kPartLayer))
-                puff->time = -0.2 * f;
-        }
+    for (int i = 0; i < kLineSparks; ++i) {
+        // f runs from 0 to just under 1. With size 6, spark 128 has f = 0.5 and is scattered
+        // around the point 15 units along the 30-unit line.
+        const float f = float(i) / float(kLineSparks);
+        const auto at = ScatterFrom(Ahead(position, length * f, d), s);
+        // The delay grows with the distance, so the sparks light up from the user outwards:
+        // about 0 to 0.1 s at the near end, 0.2 to 0.3 s at the far end.
+        const double delay = kLineSweepTime * f;
+        AddSpark(at, delay);
+        if (smoke && i % kSparksPerPuff == 0) AddSmokePuff(at, s, delay);
     }
     // The pointer can be dropped because the effect registers itself on construction.
-    new efEffect::CCharmSkill7(position, d, 5 * s);
-}
+    new efEffect::CCharmSkill7(position, d, length);
+}
